The secrets test passes when its search finds nothing, but nothing shows that the search could find a secret at all. If a cache cannot be listed, or a table stops being read halfway, the reading ends quietly and the missing contents count as clean. The same holds for a file that is present but cannot be opened. Such contents should fail the test. The search should also be held to secrets planted on purpose, in a nested file, a write-ahead log and table columns, so that a clean result means something. What the full program run checks must stay as it is.

The full-run test is a negative check: it collects places, looks for each secret in each place and fails when something turns up. A negative check has a particular weakness, because a broken search and a clean program give the same green result. One thing that guards against this today is the `saw_outbox` expectation, which shows that a table called outbox was among the places. It says nothing about whether that table was read to its end, or whether a secret inside it would have been noticed.

The most concrete gap is in `table_contents`. The result of `sqlite3_prepare_v2` for the query on `sqlite_schema` is ignored, and the loop that follows runs only while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so an error looks exactly like the normal end of the table list. The loop over the rows of each table has the same shape: it stops at the first answer that is not a row, then records the row count as if the table were complete.

An example input makes this plain. Take a file `broken.sqlite3` holding 4096 bytes of the letter x. SQLite opens files lazily, so the open itself succeeds, and the problem appears only when the schema is first read. Under the present lines the prepare fails, `st` stays null, the step on a null statement is not a row, and the function ends with no tables and no failure. Under the new lines the failed prepare leaves `rc` at an error code, the loop never starts, and the test fails with "cannot list the tables of", the path and SQLite's own message.

I keep one variable, `rc`, for both loops. For the table list it starts as the prepare result and then takes each step result, and only `SQLITE_DONE` counts as a good end. That covers a failed prepare and a failed step with one check and one message. For the rows, the prepare already has its own failure, so there I only need to keep the last step result and compare it with `SQLITE_DONE` before the statement is finalized. The order matters, because the message has to come from `sqlite3_errmsg` while it still describes that step.

`read_bytes` has a smaller version of the same problem. When the stream does not open, the function answers an empty string, which then passes as a file that holds nothing. I want that reported, but with one exception. The program is probably still running while the folder is walked, so a file can be listed and then removed before it is read. Such a file really does hold nothing any more, and failing on it would make the test flaky. The failure is therefore raised only when the path still exists after the open went wrong.

Reporting bad reads does not show that good reads work, so I also want the search run against secrets that I put there myself. That needs the search to be callable without the window, the bus and the identity stand-in. At present the directory walk and the matching loops sit inside the body of the full-run test, and a test that copied them would prove only its own copy. So I move the walk into `places_under` and the matching into `findings`, and the full run calls the same two functions as the planted cases.

The move has to keep the full run's meaning. The walk still skips anything that is not a regular file, still skips `program.log`, still reads raw bytes first and still opens each file whose name ends in `.sqlite3` as a database. The matching still goes through the secrets on the outside and the places on the inside, with one report per pair and the same 80 bytes of context before the match. The failure text also keeps its form. The log, the snapshot answer and the command list remain places that the full-run test adds itself.

An alternative is to plant a marker in the live run, for example by searching for the new account's name and demanding that it is found somewhere. I decide against it. Whether a given name is still in the caches at that moment depends on how the program cleans up its queue and projections, and this test should not fix that behaviour in place. A temporary folder with known contents gives a control whose outcome follows from the search code alone, and it needs no program start.

The planted folder covers the kinds of file and table that the header comment promises. A password goes into a file two folders down, which shows that the walk is recursive. The same password goes into a blob column of a database in write-ahead mode, and the connection stays open while the search runs. That keeps the `-wal` file on disk, because SQLite normally checkpoints and removes it when the last connection closes. The password must then be found in exactly three places: the nested file, the `shared.sqlite3-wal` file and the table `form`.

A PIN is different, because it may be stored as a number. I plant 8642 in an INTEGER column, where the raw pages hold it in binary and not as four digits. The column reader takes every value through `sqlite3_column_blob`, and SQLite converts an integer to its text there, so the table place holds `value=8642`. The expected set for the PIN is therefore the table `digits` alone. This shows why the tables are read as well as the raw bytes. The same PIN also goes into a planted `program.log`, which must not appear, because the full run searches that log through the window.

I compare whole sets of place names instead of asking whether a certain name is present. An exact set catches a place that goes missing, and it also catches a place that should not match. The names include the row count, so a table that loses its row would show up there too. The order in which a directory is walked is not fixed, and a `std::set` makes the comparison independent of it.

The whole-word rule deserves direct cases, since a mistake there could hide a PIN or raise false alarms. "8642" alone is found at position 0, and in `{"pin":"8642"}` it is found at position 8. In `86420 8642` the first occurrence runs on into another digit, so the answer must be 6, which pins that the search continues after a rejected match. Inside "18642", "86420" or a hyphenated id such as "a1b2-8642-c3d4" it must not be found. I leave the rule itself as it is.

The excerpt is arithmetic that only matters on a bad day, so I pin it as well. With 200 dots, then `pin=8642`, then 200 more dots, the PIN stands at position 204. The excerpt starts at 124 and is 164 bytes long, which gives 76 dots, the eight characters and 80 dots. The unreadable database is checked with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which fits because the reader reports through `ADD_FAILURE` and carries on.

The supporting pieces stay small: a temporary folder that removes itself, a function that writes a file and one that makes the planted database. The database handle is closed right after the places are collected, before anything is compared, so it is gone before the folder is removed. A table whose rows stop partway has no test of its own, because provoking it would mean damaging pages by hand in a way that depends on SQLite's layout. It takes the same comparison with `SQLITE_DONE` as the table list, which the broken file does exercise.

@@ -8,14 +8,22 @@
 // shared and tenant caches with their -wal and -shm files as raw bytes, and
 // every column of every table of each cache), and the `snapshot` answer with
 // its recent feed are searched for the text of each secret.
+// A search that finds nothing proves little unless it can find something, so
+// it is also run over secrets planted on purpose (SecretSearch), and what it
+// cannot read fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +68,8 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that the program removed since it was listed holds nothing.
+  if (!in && fs::exists(path)) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -77,8 +87,12 @@
   sqlite3_busy_timeout(db, 5000);
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &st, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot list the tables of " << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   for (const auto& table : tables) {
     Place place{file.filename().string() + " table " + table, {}};
@@ -90,7 +104,7 @@
       continue;
     }
     std::size_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const void* blob = sqlite3_column_blob(st, c);
@@ -99,11 +113,47 @@
         place.bytes.append("\n");
       }
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read all of " << place.name << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     place.name += " (" + std::to_string(rows) + " rows)";
     out.push_back(std::move(place));
   }
   sqlite3_close(db);
+  return out;
+}
+
+// Every file under `dir` as raw bytes, and every table of each cache in it.
+// The program's log is left out: the window's log() is searched for it.
+std::vector<Place> places_under(const fs::path& dir) {
+  std::vector<Place> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "program.log") continue;
+    out.push_back({fs::relative(entry.path(), dir).string(), read_bytes(entry.path())});
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".sqlite3"))
+      for (auto& table : table_contents(entry.path())) out.push_back(std::move(table));
+  }
+  return out;
+}
+
+// A secret found: the names of the place and the secret, and the bytes around it.
+struct Finding {
+  std::string place;
+  std::string secret;
+  std::string excerpt;
+};
+
+// The first stand of each secret in each place that holds it.
+std::vector<Finding> findings(const std::vector<Place>& places, const std::vector<Secret>& secrets) {
+  std::vector<Finding> out;
+  for (const auto& secret : secrets) {
+    for (const auto& place : places) {
+      const std::size_t at = find_word(place.bytes, secret.text);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at < 80 ? 0 : at - 80;
+      out.push_back({place.name, secret.name, place.bytes.substr(from, 160 + secret.text.size())});
+    }
+  }
   return out;
 }
 
@@ -125,6 +175,95 @@
   }
   if (required) ADD_FAILURE() << command << " never got ready: " << answer.dump();
   return answer;
+}
+
+// A folder of the test's own, removed when it goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "brovask-secrets-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A new database in write-ahead mode with `sql` run on it. The caller closes
+// it: while it is open, its -wal file stays.
+sqlite3* plant_database(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const std::string all = "PRAGMA journal_mode=WAL;" + sql;
+  EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return db;
+}
+
+using Names = std::set<std::string>;
+
+Names names_holding(const std::vector<Place>& places, const Secret& secret) {
+  Names out;
+  for (const auto& finding : findings(places, {secret})) out.insert(finding.place);
+  return out;
+}
+
+TEST(SecretSearch, TakesAWholeWordOnly) {
+  EXPECT_EQ(find_word("8642", "8642"), 0u);
+  EXPECT_EQ(find_word(R"({"pin":"8642"})", "8642"), 8u);
+  EXPECT_EQ(find_word("86420 8642", "8642"), 6u);
+  for (const char* bytes : {"", "18642", "86420", "a1b2-8642-c3d4"})
+    EXPECT_TRUE(find_word(bytes, "8642") == std::string::npos) << bytes;
+}
+
+TEST(SecretSearch, FindsPlantedSecrets) {
+  const TempFolder folder;
+  const Secret password{"the password", "Zasadena-Parola-5Rt8"};
+  const Secret pin{"the PIN", "8642"};
+  fs::create_directories(folder.path() / "web" / "storage");
+  write_file(folder.path() / "web" / "storage" / "form", "password=" + password.text + "\n");
+  write_file(folder.path() / "program.log", pin.text);
+  // The PIN is a number here: only the table's text shows its digits.
+  sqlite3* db = plant_database(folder.path() / "shared.sqlite3",
+                               "CREATE TABLE form (kind TEXT, body BLOB);"
+                               "INSERT INTO form VALUES ('sign-up', CAST('{\"password\":\"" + password.text +
+                                   "\"}' AS BLOB));"
+                                   "CREATE TABLE digits (value INTEGER);"
+                                   "INSERT INTO digits VALUES (8642);");
+  const std::vector<Place> places = places_under(folder.path());
+  sqlite3_close(db);
+
+  EXPECT_EQ(names_holding(places, password),
+            (Names{"shared.sqlite3 table form (1 rows)", "shared.sqlite3-wal", "web/storage/form"}));
+  EXPECT_EQ(names_holding(places, pin), (Names{"shared.sqlite3 table digits (1 rows)"}));
+}
+
+TEST(SecretSearch, ShowsTheBytesAroundAFinding) {
+  const std::string dots(200, '.');
+  const auto found = findings({{"a log", dots + "pin=8642" + dots}}, {{"the PIN", "8642"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].place, "a log");
+  EXPECT_EQ(found[0].secret, "the PIN");
+  EXPECT_EQ(found[0].excerpt, std::string(76, '.') + "pin=8642" + std::string(80, '.'));
+}
+
+TEST(SecretSearch, ReportsADatabaseThatCannotBeRead) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "broken.sqlite3";
+  write_file(file, std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(table_contents(file), "cannot list the tables of");
 }
 
 TEST(Secrets, NoSecretIsKeptLoggedOrShown) {
@@ -185,26 +324,13 @@
   std::vector<Place> places = {{"the program's log", page.window().log()},
                                {"the snapshot answer", snapshot.dump()},
                                {"the command list", commands.dump()}};
-  for (const auto& entry : fs::recursive_directory_iterator(page.dir())) {
-    if (!entry.is_regular_file() || entry.path().filename() == "program.log") continue;
-    places.push_back({fs::relative(entry.path(), page.dir()).string(), read_bytes(entry.path())});
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".sqlite3"))
-      for (auto& table : table_contents(entry.path())) places.push_back(std::move(table));
-  }
+  for (auto& place : places_under(page.dir())) places.push_back(std::move(place));
   bool saw_outbox = false;
   for (const auto& place : places) saw_outbox = saw_outbox || place.name.find("table outbox") != std::string::npos;
   EXPECT_TRUE(saw_outbox) << "the shared cache was not searched";
 
-  for (const auto& secret : secrets) {
-    for (const auto& place : places) {
-      const std::size_t at = find_word(place.bytes, secret.text);
-      if (at == std::string::npos) continue;
-      const std::size_t from = at < 80 ? 0 : at - 80;
-      ADD_FAILURE() << place.name << " holds " << secret.name << ":\n…" << place.bytes.substr(from, 160 + secret.text.size())
-                    << "…";
-    }
-  }
+  for (const auto& finding : findings(places, secrets))
+    ADD_FAILURE() << finding.place << " holds " << finding.secret << ":\n…" << finding.excerpt << "…";
 }
 
 }  // namespace
